Saving a page as plain text (format 1) loses its tables. Each cell comes out on its own line, so a reader of the file cannot tell where a row ends or which value belongs to which column. A table row whose cells each hold a single line should be saved as one line, with its columns separated by tabs and merged cells keeping the later columns aligned. Rows with a cell that holds several paragraphs, a line break or a tab should be saved as they are today, and so should text outside tables.

The `kFormatText` case of `saveFile` takes `doc.toPlainText()`, normalizes spaces and line ends, and encodes the result as ANSI. `toPlainText()` knows nothing about tables: it turns every block boundary into a newline, and every table cell starts a new block. The row structure is therefore already gone before `saveFile` touches the string, and no replacement on that string can bring it back. I have to build the text from the document itself.

Take a table with the rows 品名, 数量 and 鉛筆, 12. Today the file holds four lines for it: 品名, 数量, 鉛筆 and 12. With the new code it holds two lines, 品名, a tab and 数量, then 鉛筆, a tab and 12. A tab suits this better than padding with spaces, because column widths in a proportional font mean nothing in a text file, and spreadsheets accept tab-separated lines directly.

I walk the blocks in document order and put a newline between them, which is what `toPlainText()` amounts to for ordinary paragraphs. That lets me leave everything outside tables alone. Two of its conversions need care. It turns `QChar::LineSeparator` into a newline, so `plainTextOf` has to do the same. It also turns non-breaking spaces into plain ones, but `saveFile` already does that itself on the next step, so I do not repeat it.

For each block I ask `frameAt` for the frame that directly contains it. If that frame is a `QTextTable`, I try to write the block's whole row. I deliberately use the innermost frame and not the outermost table. HTML pages often wrap their content in a layout table, and flattening from the outside would squeeze whole sections into one line. With the innermost table, a data table nested in a layout cell still gets its own rows, while the outer row stays as it is, because a cell containing another table spans more than one block.

The harder question is a cell with several paragraphs. Joining them with spaces would keep the row on one line, but it would also destroy paragraph breaks in a two-column layout table, which would be worse than today's output. Keeping the breaks while adding tabs would make the second paragraph look like a first column. So `rowLine` refuses such a row, and its blocks are written one per line as before. It refuses a `QChar::LineSeparator` or a tab inside a cell for the same reason: either would make the columns ambiguous.

Merged cells need one more rule. `cellAt(row, col)` returns the same cell for every position the cell covers, so a naive loop would repeat its text. I take the text only where the cell's own `row()` and `column()` match the position, and put an empty string elsewhere. A heading 合計 merged across two columns becomes 合計 followed by one tab, and a cell merged downwards leaves an empty column in the rows below it, so later values stay under their headings.

After a row has been written, the loop has to continue behind it, so `rowLine` hands back the block of the row's last cell. It must do this only on success. If it moved the caller's block before refusing, the fallback would skip the earlier cells and lose text. For that reason it collects the position in a local `end` and assigns `last` together with `line` at the finish. Cells that begin in the same row follow each other in document order, so stepping from that block to the next one lands on the following row or on the text after the table.

Tests should save a page with a simple two-by-two table between two paragraphs and compare the complete bytes, including the CRLF line ends. Further cases should cover a heading merged across columns, a cell merged across rows, an empty cell, and a row with a two-paragraph cell, which must keep one line per paragraph. A page without tables but with a line break inside a paragraph should also be compared with the normalized `toPlainText()` result, since that is the easiest place for the new walk to drift from the old output.

@@ -12,10 +12,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 namespace platform::docio {
@@ -83,6 +85,50 @@
     return htmlOf(*copy, page);
 }
 
+// Writes a table row as one line with a tab between the columns; last becomes the block of the row's
+// last cell. False, with line and last untouched, if a cell holds several paragraphs, a line break
+// or a tab, because the columns could not be told apart then.
+bool rowLine(const QTextTable& table, int row, QString& line, QTextBlock& last) {
+    QStringList cells;
+    QTextBlock end;
+    for (int col = 0; col < table.columns(); ++col) {
+        const QTextTableCell cell = table.cellAt(row, col);
+        // A merged cell has its text at its top-left position only; the other positions it covers
+        // stay empty, so that later columns keep their place.
+        if (cell.row() != row || cell.column() != col) {
+            cells << QString();
+            continue;
+        }
+        const QTextBlock b = cell.firstCursorPosition().block();
+        const QString text = b.text();
+        if (b != cell.lastCursorPosition().block() || text.contains(QChar::LineSeparator) ||
+            text.contains(QLatin1Char('\t')))
+            return false;
+        cells << text;
+        end = b;
+    }
+    line = cells.join(QLatin1Char('\t'));
+    last = end;
+    return true;
+}
+
+// One line per block, as toPlainText() gives, except that a table row goes on one line if it can.
+QString plainTextOf(const QTextDocument& doc) {
+    QString text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin())
+            text += QLatin1Char('\n');
+        QString line;
+        // The innermost table counts, so a layout table around the page does not swallow its content.
+        const auto* table = qobject_cast<const QTextTable*>(doc.frameAt(b.position()));
+        if (!table || !rowLine(*table, table->cellAt(b.position()).row(), line, b))
+            line = b.text();
+        text += line;
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Page sizes are in twips, 1440 to the inch: a width of 11906 twips gives 8.27 inches. Orientation
 // comes from comparing width with height.
 bool writePdf(const PageDocument& doc, const PageSetup& page, const QString& file, QString& reason) {
@@ -205,7 +251,7 @@
     }
     switch (format) {
     case kFormatText: {
-        QString text = doc.toPlainText();
+        QString text = plainTextOf(doc);
         // Non-breaking spaces become plain spaces, and line ends become CRLF, before ANSI
         // encoding.
         text.replace(QChar::Nbsp, QLatin1Char(' '));
